When `ZeroP` or `Type` meets a value it does not handle, the command line gets a fixed message that names the member but says nothing about the value. Whoever is hunting for a bad argument in a running drawing session cannot tell a text from a list, or an angle from a DXF group.

Please add a build option, `LOMLISP_NAME_REFUSED`. With it, each of these two messages is followed by a line giving the type of the value and its printed content, cut to a reasonable length. Without the option, the output and the results must stay exactly as they are.

Both members that complain do it in the same way today. `ZeroP` returns early for a number, and for anything else it passes `messages::ZeroPOfOther` to `acutPrintf` and returns false. `Type` passes `messages::TypeUnknown` to `acutPrintf` once its last test has failed, and returns `dtUnknown`. Neither call hands over anything about the value, so the output is the same whatever was refused. The handle knows its node at that moment, and afterwards the information is lost.

The loss matters most in `Type`, because the values that reach its message are the odd ones. Lists, selection sets and entity names have already returned, so what remains is an atom of a less common type, such as an angle or a record that still carries a DXF group code. `ZeroP` refuses a wider range, including texts, lists and nil, and each of these points to a different mistake in the calling LISP code.

I could simply extend the output for everybody, but these messages are observable behaviour. Scripts and tests may compare the command line word for word, and a longer output would break them without any gain in normal operation. Therefore the extra line is opt-in through a macro, which is how this library already selects the host SDK and MFC. The macro is read in this source file alone and changes no declaration, so code built with it and code built without it can be linked together.

I turn the macro into a `constexpr bool` and branch on it with `if constexpr`, instead of putting the printing code itself between preprocessor lines. This way the compiler checks the diagnostic code in every build, and it cannot rot while the option is off. Both members go through one small helper, `PrintRefusal`, which first prints the message it is given and then, if the option is on, the description. With a single helper the two descriptions cannot drift apart in format.

For the content I use `PrinC` with a local buffer of 256 characters. `GetAsDebugString` would also give a text, but it builds the whole text in a `CString`, and `ZeroP` may be handed a very long list. `PrinC` cuts what does not fit, and a single long text can be cut well before the buffer is full, because each piece may use only half of the remaining room. That is enough to recognise a value. The printed content goes to `acutPrintf` as an argument for `%s`, so a percent sign in a text does no harm.

The type comes from `TypeName` on the atom. For a type without an RT name, that function returns the number in angle brackets from a static buffer which the next such call overwrites. For this reason I fill the value text first and fetch the name afterwards. A value that is no atom has no such name, so an empty handle is called `nil` and any other node `Liste`. An atom of type `RTNIL` keeps its own type name, because the atom test decides last, and that distinction is useful when debugging. `GetAtom` prints a message of its own for lists, so I call it only after `AtomP` has held.

Take `ZeroP` on the text `abc`. Under the present lines it prints `messages::ZeroPOfOther` and returns false. With the option it prints the same message, then a line beginning with `  Typ: RTSTR, Wert: ` and the text as `PrinC` writes it, and still returns false. Take `Type` on an atom whose record has the group code 40. Today the output is `messages::TypeUnknown` alone, and with the option the next line begins with `  Typ: <40>, Wert: `. Without the option both calls print exactly what they print now.

A test should pin down the default build first: one message per refusal and nothing behind it. A second test build with the macro defined should check a text, a list, an empty handle and a group code, as well as a list too long for the buffer. It should also confirm that numbers passed to `ZeroP` still print nothing. What still has to be checked is that `PrinC` never calls `Type` or `ZeroP` itself on a refused value; it probably does not, since it only formats nodes.

@@ -3,12 +3,44 @@
  * that tests the handle's own m_element. Both pass the raw pointer to the matching function of
  * lomlisp::node, where a null pointer is nil and also counts as a list. ZeroP and Type build on
  * those tests, and print a message on the command line for values they do not handle.
+ *
+ * When this file is compiled with LOMLISP_NAME_REFUSED defined, a second line behind each of these
+ * messages gives the type and the content of the value.
  */
 #include <lomlisp/lisp/CLOMAdsLispVar.h>
 #include <lomlisp/lisp/Node.h>
 #include <lomlisp/lisp/messages.h>
 
 using namespace lomlisp;
+
+namespace {
+
+// Whether the value is described behind the message. Off by default, so that the command line
+// shows the messages alone.
+#ifdef LOMLISP_NAME_REFUSED
+constexpr bool NamesRefused = true;
+#else
+constexpr bool NamesRefused = false;
+#endif
+
+// Prints the message for a value that a member does not handle and, if the build asks for it, a
+// line with the type and the content of that value.
+void PrintRefusal(const wchar_t* message, const CLOMAdsLispVar& value) {
+  acutPrintf(message);
+  if constexpr (NamesRefused) {
+    // With the terminating zero; PrinC cuts what does not fit, so a long list stays one short line.
+    constexpr size_t TextSize = 256;
+    wchar_t text[TextSize] = L"";
+    value.PrinC(text, TextSize);
+    // Only an atom has a type name. It is fetched after the printing, because the name of an
+    // unknown type or a DXF code, as in "<40>", lasts only until the next one is asked for.
+    const wchar_t* kind = value.NilP() ? L"nil" : L"Liste";
+    if (value.AtomP()) kind = value.GetAtom().TypeName();
+    acutPrintf(L"  Typ: %s, Wert: %s\n", kind, text);
+  }
+}
+
+}  // namespace
 
 // The pointer is taken with get(), so no reference count changes; null, as held by an empty
 // handle, reaches the node functions as nil.
@@ -50,7 +82,7 @@
   // Compares exactly, with the tolerance 0.0, against 0.0; only RTSHORT, RTLONG, RTINT64 and
   // RTREAL atoms get here, and anything else, nil too, prints and gives false.
   if (NumberP()) return m_element->atom.Equal(0.0, 0.0) != 0;
-  acutPrintf(messages::ZeroPOfOther);
+  PrintRefusal(messages::ZeroPOfOther, *this);
   return false;
 }
 
@@ -63,6 +95,6 @@
   if (ListP()) return dtList;
   if (PickSetP()) return dtPickSet;
   if (ENameP()) return dtEName;
-  acutPrintf(messages::TypeUnknown);
+  PrintRefusal(messages::TypeUnknown, *this);
   return dtUnknown;
 }
